After a screen change, a child window is centred over its parent's size, measured from the corner of the primary work area. When the child is wider or taller than the parent, that puts it left of or above the work area. Its icon or title bar can then end up off the screen or on a neighbouring one, where the user cannot drag it back.

An oversized child should start at the work area's edge in the direction where it does not fit, in both the immediate placement and the repeated ones. Children that fit, window sizes and the main window's placement must stay as they are.

The need comes from the child branches of fitTarget and tickTarget. Both compute half the difference between the parent's length and the child's length and add it to workTopLeft. That works as centring as long as the child is the smaller of the two. When the child is the larger one, the difference is negative, and the window starts before the work area's corner.

For these two functions the consequence is worse than an untidy position. The offset is not measured from the parent's place on the screen, but from the corner of the work area itself. A negative offset therefore always means that part of the window lies outside the work area. Vertically, the part that goes first is the top, which holds the title bar, and in a frameless window that bar is what the user drags.

Take a parent of 1054 x 684, a child of 1200 x 800, a work area that starts at (0, 25), and a ratio d of 1. Today fitTarget gives a left of -73 and a top of -58 + 25 = -33. tickTarget reaches the same point, because (1054 - 1200) / 2 is -73 and (684 - 800) / 2 is -58. With the new rule both return (0, 25), and the size is still 1200 x 800.

A higher ratio makes the shift larger in fitTarget. At d = 1.5 the same parent scales to 1581 x 1026 and the child to 1800 x 1200, so the present result is a left of -109 and a top of -62. Under the new rule the target starts at (0, 25) with a size of 1800 x 1200. The later ticks, which ignore d, also start at (0, 25), so an oversized child changes its size between the two but no longer its position.

The rule I want is to limit the offset to zero from below, separately for each axis. A child that is too tall but narrow enough should still be centred horizontally. With a parent of 1000 x 700, a child of 600 x 900, a work area at (0, 0) and d = 1, the result today is (200, -100), and it becomes (200, 0). Moving the whole window to the corner as soon as one dimension is too large would discard a good horizontal position for no reason.

The limit belongs in one place, because fitTarget and tickTarget must agree. If only the immediate target had it, the next tick would push the window out again. I therefore put the offset in a file-local helper, childOffset, with an overload for int and one for float. Two overloads are needed because the arithmetic differs: tickTarget halves integers, while fitTarget keeps the half pixel and truncates only after the corner has been added. Forcing both through one type could move windows that fit by a pixel.

The helper takes lengths that are already comparable, so fitTarget should scale the child once, when cw and ch are computed, instead of repeating the multiplication at every use. The parent keeps its own step, where the scaled length is truncated to an int before the difference is taken. The products and the order of operations stay the same for a child that fits, so its target does too. For example, a parent of 1000 x 700 and a child of 600 x 400 at d = 1 still give an offset of (200, 150).

Putting the limit into centredIn looks tempting, but it would be wrong. That function centres a rectangle in an arbitrary reference, and its comment states that 1200 wide in 1000 starts 100 to the left. EqWindow.cpp passes an owner rectangle there, and a window that overhangs its owner evenly on both sides is reasonable, because the owner's edge is not necessarily the edge of a screen. I leave its result alone and add a sentence to its comment, since the two centring rules now differ on purpose.

I also considered keeping the far edges inside the work area. Neither function receives the work area's size, only its top-left corner, so there is nothing to compare the right and bottom edges with. Shrinking the child is no alternative either, since these functions pass on the size they are given. An oversized child can therefore still extend past the right or bottom edge, but its top-left corner is at a place the user can reach.

The boundary cases are simple. When the child's length equals the parent's, the offset is 0 before and after. When the child is one pixel longer, the integer version already gives 0, because -1 / 2 truncates towards zero. The float version gives -0.5, which together with a corner at 100 truncates to 99 today and becomes exactly 100. A work area with negative coordinates works as well, because the limit applies to the offset and not to the final coordinate, so an oversized child starts at that negative corner.

The signatures stay, and so do the main window branches, so AppCustomWindowPlacement.cpp needs no adjustment. std::max requires the algorithm header, which I include explicitly. The header's description of a child centred over its parent's size still holds whenever the child fits. It could mention the exception at some later point, but nothing depends on that.

Tests should pin down the oversized child in both functions with a work area corner other than (0, 0), so that limiting the coordinate instead of the offset would fail. A child that is too large in only one dimension should keep its centred position in the other. A case with d = 1.5 should check that the immediate target and the tick target share a top-left corner. The existing kind of case, such as a 1020 x 600 child over a 1054 x 684 parent at d = 1.5, guards the unchanged path, and there the offset stays positive on both axes.

@@ -2,10 +2,13 @@
  * Computes the frameless windows' geometry from plain rectangles and sizes: the frame's hit
  * rectangles and resize cursors, which screen a window maximises on and where, how much of it
  * shows, and the targets for placement on show, after a screen change and for the plug-in window.
+ * A child window placed after a screen change never starts left of or above the work area, so that
+ * its title bar stays within reach.
  * No function reads a widget or a screen.
  */
 #include "uielements/windows/WindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace windowgeometry {
@@ -159,7 +162,9 @@
 QRect centredIn(const QRect &r, const QRect &reference)
 {
     // Integer halves; a rectangle larger than the reference starts before it, e.g. 1200 wide in
-    // 1000 starts 100 to the left.
+    // 1000 starts 100 to the left. That is wanted here, since the reference can be another window
+    // with room around it; the placement after a screen change measures from the work area's corner
+    // and uses childOffset instead.
     return QRect(reference.left() + (reference.width() - r.width()) / 2,
                  reference.top() + (reference.height() - r.height()) / 2, r.width(), r.height());
 }
@@ -172,6 +177,27 @@
         return stored;
     return centredIn(QRect(stored.topLeft(), shownSize), reference);
 }
+
+namespace {
+
+// How far from the work area's left (top) edge a child window starts after a screen change, for the
+// widths (heights) of parent and child. A child that fits is centred over the parent's length. A
+// longer one would get a negative offset and start outside the work area, with its title bar or
+// icon out of reach, so it starts at the edge and overhangs on the far side only.
+int childOffset(int parentLength, int childLength)
+{
+    // Example: parent 1000, child 600 gives 200; parent 1000, child 1200 gives 0, not -100.
+    return std::max(0, (parentLength - childLength) / 2);
+}
+
+// The same for lengths scaled by the device pixel ratio. The half pixel is kept, because fitTarget
+// truncates only after adding the work area's corner.
+float childOffset(float parentLength, float childLength)
+{
+    return std::max(0.0f, (parentLength - childLength) * 0.5f);
+}
+
+} // namespace
 
 QRect fitTarget(bool mainWindow, const QPoint &workTopLeft, float d, const QSize &parentSize,
                 const QSize &childSize)
@@ -181,26 +207,29 @@
         return QRect(workTopLeft,
                      QSize(int(float(MainWindowPlacementSize.width()) * d),
                            int(float(MainWindowPlacementSize.height()) * d)));
-    const float cw = float(childSize.width());
-    const float ch = float(childSize.height());
+    // Parent and child are both scaled: parent 1000 x 700, child 600 x 400, d 1 gives an offset of
+    // (200, 150) from the work area's corner.
+    const float cw = float(childSize.width()) * d;
+    const float ch = float(childSize.height()) * d;
     const float pw = float(int(float(parentSize.width()) * d));
     const float ph = float(int(float(parentSize.height()) * d));
-    // Parent and child are both scaled: parent 1000 x 700, child 600 x 400, d 1 gives an offset of
-    // (200, 150) from the work area's corner.
-    const int left = int((pw - cw * d) * 0.5f + float(workTopLeft.x()));
-    const int top = int((ph - ch * d) * 0.5f + float(workTopLeft.y()));
-    return QRect(left, top, int(cw * d), int(ch * d));
+    // Each axis is limited on its own: a child of 600 x 900 over the same parent gets (200, 0), so
+    // it stays centred horizontally.
+    const int left = int(childOffset(pw, cw) + float(workTopLeft.x()));
+    const int top = int(childOffset(ph, ch) + float(workTopLeft.y()));
+    return QRect(left, top, int(cw), int(ch));
 }
 
 QRect tickTarget(bool mainWindow, const QPoint &workTopLeft, const QSize &parentSize, const QSize &childSize)
 {
     // The same rules as fitTarget without d, so at a ratio above 1 each tick moves back to the
-    // unscaled size.
+    // unscaled size. A child larger than its parent starts at the work area's edge here too;
+    // otherwise a tick would undo the position that fitTarget has chosen.
     if (mainWindow)
         return QRect(workTopLeft, MainWindowPlacementSize);
-    return QRect(workTopLeft.x() + (parentSize.width() - childSize.width()) / 2,
-                 workTopLeft.y() + (parentSize.height() - childSize.height()) / 2, childSize.width(),
-                 childSize.height());
+    const int left = workTopLeft.x() + childOffset(parentSize.width(), childSize.width());
+    const int top = workTopLeft.y() + childOffset(parentSize.height(), childSize.height());
+    return QRect(left, top, childSize.width(), childSize.height());
 }
 
 QPoint pluginWindowOffset(const QSize &workArea)
